The tray menu benchmark reports how long the menu takes from the right click to the end of its first paint, but only as one total from the press and one from the release. When that total is high, nothing says whether the time goes before the menu is shown, between the show and its paint, or in the painting itself.

Report where the time goes as well: for the later openings together, for the first opening, and for the slowest later one. Keep the present output lines as they are, with the breakdown after them. An opening whose breakdown is incomplete counts as failed.

The benchmark clicks on a tray icon with xdotool and uses an application-wide event filter, `Stopwatch`, to note three moments: the right button going down over the icon, the button going up, and the end of the menu's first paint. From these it derives two durations for each opening, one from the press and one from the release. The first opening contributes only its duration from the press.

Those two durations say how slow an opening is, but not why. Between the release and the end of the paint, at least three different things happen. The program reacts to the click and gets as far as showing the menu, then the window has to reach the point where it is asked to paint, and then the paint and its flush run. A slow first stretch points at the program's own preparation, while a slow middle one points at window creation or the display server. A slow last one points at the drawing code. The present figures lump all of this together.

The filter already stands in the right place to separate these stretches. It sees each event before the receiving widget does, so it can note the menu's `QEvent::Show` just as it notes the mouse events. Qt sends the show event to a widget as part of making it visible, before the native window is mapped, so that moment marks the end of the program's preparation fairly well. The arrival of the first `QEvent::Paint` marks the start of the drawing. Two more timestamps are therefore enough.

The paint moment needs some care, because `painted` does two jobs today. When the paint event arrives, the filter schedules a zero timer that will store the real time, and it sets `painted` to 0 so that a second paint event does not schedule another. The wait condition then has to be `painted > 0` rather than `painted >= 0`. Once the start of the paint has its own timestamp, `painting`, that timestamp can guard against the second paint, and `painted` goes back to meaning one thing. Each moment is then -1 until it is seen.

With five moments for each opening, parallel vectors of doubles no longer suit the loop in `main`. I put the moments in a plain struct, `Opening`, and let the loop collect whole openings. Every duration is then computed afterwards from the same records. This also removes the `i == 0` branch, because the first opening is simply the first element and the later ones are the rest.

I describe a duration as a pair of member pointers, `Span`, with one function that turns it into milliseconds. The alternative is a separate vector for each stage, filled by hand in the loop, as `fromPress` and `fromRelease` are now. That would mean four more vectors and four more subtractions, each a chance to mix up two moments. With a table of stages, each stage's boundaries are written once, next to its label, and both the summary and the single-opening printout go through the same table.

The stages run from the press to the release, from the release to the show, from the show to the start of the paint, and from there to the end of the paint. Each one starts where the previous one ends, so for any single opening they add up exactly to its time from the press. I keep the press-to-release stage even though its length is largely set by xdotool. If the program does blocking work on the press, the release is noticed late, and that delay would otherwise disappear from the breakdown.

Take an opening with the press at 1,000,000,000 ns, the release at 1,012,000,000, the show at 1,015,000,000, the start of the paint at 1,040,000,000 and its end at 1,042,500,000. The present code turns this into 42.50 ms from the press and 30.50 ms from the release, and that is all it keeps. The new code still gives both figures and also splits the 42.50 ms into 12.00, 3.00, 25.00 and 2.50 ms. It is then plain that the wait between the show and the paint dominates, and that faster drawing code could save at most 2.50 ms.

Minimum, median and maximum for each stage are useful but can mislead, because the extremes of different stages may come from different openings. Suppose a second opening has stages of 12.00, 20.00, 6.00 and 2.50 ms, which make 40.50 ms. The maxima over the two openings are 12.00, 20.00, 25.00 and 2.50 ms, a sum of 59.50 ms that neither opening took. So I also print the stages of the slowest later opening by itself, here the one of 42.50 ms. I choose it by the time from the press, so its total matches the maximum on the existing line for the later openings from the press.

The first opening gets the same single printout. The benchmark already keeps it apart from the others, presumably because work that happens only once falls into it. Knowing which stage carries that extra cost is probably the most useful part of the breakdown, since one-off work before the show and one-off work inside the paint call for different remedies.

The failure check has to follow. Today an opening fails when `painted` is not positive or the release was not seen. A missing show would now put -1 into a subtraction and print a meaningless figure, so an opening counts only when all five moments are there. The message and the exit code stay the same. In normal use this should reject nothing that passed before, because the loop waits for the menu to disappear after Escape, and the next opening therefore has to show it again.

One edge case remains in the order of events. The comment at the top says that the menu opens at the release, and the stage boundaries rely on this. If a menu ever opened at the press, the release-to-show stage would come out negative. The sum would still be right, and the negative figure would be an honest sign that the assumption no longer holds, so I do not clamp it. The existing figure from the release has the same weakness if a paint ends before the release is seen.

The existing heading and its three lines keep their text, format and order, and the breakdown follows after them, so anyone comparing runs by eye or with a script that looks for those labels still finds them. The stage labels fit the 34-character column that `print` uses. `print` itself needs no change, as it still receives a vector of milliseconds and sorts its own copy.

This is a benchmark that needs a real tray and xdotool, so I would not pin its timings in a test. What can be checked on a run is the arithmetic: each single-opening printout must add up to its stated total, apart from rounding to two decimals. The first opening's total must equal the figure on the first-opening line, and the slowest opening's total must equal the maximum from the press.

@@ -1,6 +1,8 @@
 // Prints the time from a right click on a tray icon to the tray menu's first
 // paint: from the press and from the release (the menu opens at the release),
 // to the end of the first paint, over repeated openings, the first apart.
+// Then it prints where that time goes, stage by stage: for the later openings
+// together, for the first one and for the slowest of the later ones.
 // The clicks come from xdotool as a person's would; the times are taken where
 // the program sees the events.
 #include "forms/MainFormArt.h"
@@ -22,29 +24,73 @@
 
 constexpr int openings = 30;
 
+// The moments of one opening of the menu, in the clock's nanoseconds; -1 for
+// a moment not seen yet.
+struct Opening {
+    qint64 pressed = -1;
+    qint64 released = -1;
+    qint64 shown = -1;
+    qint64 painting = -1;
+    qint64 painted = -1;
+
+    bool complete() const
+    {
+        return pressed >= 0 && released >= 0 && shown >= 0 && painting >= 0 && painted >= 0;
+    }
+};
+
+// The time between two moments of an opening.
+struct Span {
+    qint64 Opening::*from;
+    qint64 Opening::*to;
+
+    double ms(const Opening &opening) const
+    {
+        return double(opening.*to - opening.*from) / 1e6;
+    }
+};
+
+struct Stage {
+    const char *what;
+    Span span;
+};
+
+constexpr Span fromPress{&Opening::pressed, &Opening::painted};
+constexpr Span fromRelease{&Opening::released, &Opening::painted};
+
+// Each stage starts where the one before it ends, so that the stages of an
+// opening add up to its time from the press.
+constexpr Stage stages[] = {
+    {"press to release", {&Opening::pressed, &Opening::released}},
+    {"release to the menu's show", {&Opening::released, &Opening::shown}},
+    {"show to the start of the paint", {&Opening::shown, &Opening::painting}},
+    {"paint and flush", {&Opening::painting, &Opening::painted}},
+};
+
 // Notes when the right button goes down and up over a tray icon, and when the
-// menu has finished its first paint after that.
+// menu is shown, starts its first paint and has finished it after that.
 class Stopwatch : public QObject {
 public:
     explicit Stopwatch(QElapsedTimer &clock) : m_clock(clock) {}
 
-    qint64 pressed = -1;
-    qint64 released = -1;
-    qint64 painted = -1;
+    Opening opening;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool overIcon = watched->objectName() == QLatin1String("QSystemTrayIconSys");
-        if (overIcon && event->type() == QEvent::MouseButtonPress && pressed < 0)
-            pressed = m_clock.nsecsElapsed();
-        if (overIcon && event->type() == QEvent::MouseButtonRelease && released < 0)
-            released = m_clock.nsecsElapsed();
-        if (event->type() == QEvent::Paint && painted < 0 && pressed >= 0 &&
-            watched->objectName() == QLatin1String("BcBarPopupMenu1")) {
+        if (overIcon && event->type() == QEvent::MouseButtonPress && opening.pressed < 0)
+            opening.pressed = m_clock.nsecsElapsed();
+        if (overIcon && event->type() == QEvent::MouseButtonRelease && opening.released < 0)
+            opening.released = m_clock.nsecsElapsed();
+        const bool ofMenu = opening.pressed >= 0 &&
+                            watched->objectName() == QLatin1String("BcBarPopupMenu1");
+        if (ofMenu && event->type() == QEvent::Show && opening.shown < 0)
+            opening.shown = m_clock.nsecsElapsed();
+        if (ofMenu && event->type() == QEvent::Paint && opening.painting < 0) {
+            opening.painting = m_clock.nsecsElapsed();
             // Runs once the paint, and the flush that follows it, are done.
-            QTimer::singleShot(0, this, [this] { painted = m_clock.nsecsElapsed(); });
-            painted = 0;
+            QTimer::singleShot(0, this, [this] { opening.painted = m_clock.nsecsElapsed(); });
         }
         return false;
     }
@@ -85,6 +131,22 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s min %6.2f  median %6.2f  max %6.2f ms  (%zu openings)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+std::vector<double> timesOf(const Span &span, const std::vector<Opening> &of)
+{
+    std::vector<double> ms;
+    for (const Opening &opening : of)
+        ms.push_back(span.ms(opening));
+    return ms;
+}
+
+// The stages of a single opening, under its time from the press.
+void printStages(const char *what, const Opening &opening)
+{
+    std::printf("%s, %.2f ms from the press:\n", what, fromPress.ms(opening));
+    for (const Stage &stage : stages)
+        std::printf("%-34s %6.2f ms\n", stage.what, stage.span.ms(opening));
 }
 
 } // namespace
@@ -112,34 +174,38 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> fromPress;
-    std::vector<double> fromRelease;
-    double first = -1;
+    std::vector<Opening> seen;
     for (int i = 0; i <= openings; ++i) {
         Stopwatch stopwatch(clock);
         app.installEventFilter(&stopwatch);
         xdotool({"click", "3"});
-        waitFor([&] { return stopwatch.painted > 0; }, 3000);
+        waitFor([&] { return stopwatch.opening.painted >= 0; }, 3000);
         app.removeEventFilter(&stopwatch);
-        if (stopwatch.painted <= 0 || stopwatch.released < 0) {
+        if (!stopwatch.opening.complete()) {
             std::fprintf(stderr, "bench_menu_open: the menu did not open\n");
             return 1;
         }
-        const double press = double(stopwatch.painted - stopwatch.pressed) / 1e6;
-        if (i == 0) {
-            first = press;
-        } else {
-            fromPress.push_back(press);
-            fromRelease.push_back(double(stopwatch.painted - stopwatch.released) / 1e6);
-        }
+        seen.push_back(stopwatch.opening);
         xdotool({"key", "Escape"});
         waitFor([] { return topLevel("BcBarPopupMenu1") == nullptr; }, 3000);
         // Well apart, so that no two clicks make a double click.
         pause(QApplication::doubleClickInterval() + 100);
     }
+    const Opening &first = seen.front();
+    const std::vector<Opening> later(seen.begin() + 1, seen.end());
     std::printf("right click to the tray menu's first paint done:\n");
-    std::printf("%-34s %6.2f ms\n", "first opening, from the press", first);
-    print("later openings, from the press", fromPress);
-    print("later openings, from the release", fromRelease);
+    std::printf("%-34s %6.2f ms\n", "first opening, from the press", fromPress.ms(first));
+    print("later openings, from the press", timesOf(fromPress, later));
+    print("later openings, from the release", timesOf(fromRelease, later));
+
+    std::printf("later openings, stage by stage:\n");
+    for (const Stage &stage : stages)
+        print(stage.what, timesOf(stage.span, later));
+    printStages("first opening", first);
+    // The extremes above may come from different openings; these belong together.
+    const auto slowest = std::max_element(
+        later.begin(), later.end(),
+        [](const Opening &a, const Opening &b) { return fromPress.ms(a) < fromPress.ms(b); });
+    printStages("slowest later opening", *slowest);
     return 0;
 }
